The convert option tests leave the standard resolutions 100, 200 and 400 unchecked, and they do not check whether a job keeps each file's own resolution. Cover both, including an explicit 72, so that a regression in the handling of --dpi cannot pass unnoticed.

The table covers --dpi with 300, which gives choice 3, and with 150, 72.5 and 73.5. DpiChoice is documented as 0 to 4 for 72, 100, 200, 300 and 400, with 5 for "Other". Choices 1, 2 and 4 therefore have no row, and a parser that sent 100, 200 or 400 to choice 5 would still satisfy the rows here. The second gap is keepOwnResolution in ConvertJob, which is true when --dpi is absent and makes each file keep the resolution it states. No test looks at it.

These gaps belong together because 72 is a special value. The row with no arguments expects choice 0 and Dpi 72, and an explicit --dpi 72 must give the same two values. The settings alone cannot tell the two commands apart, although one keeps each file's resolution and the other sets it. Only keepOwnResolution carries the difference, so it needs its own assertion.

For the choices I add rows to the existing table, since it already compares all the expected fields of a case as one tuple. For the flag I prefer a short separate test to another column in Case, because a column would touch every row for a value that depends only on --dpi. Computing the expectation inside the table loop from the arguments would be shorter, but it would repeat the parser's rule instead of stating the contrast plainly.

As an example, --dpi 200 has no expectation today; its new row expects choice 2, Dpi 200 and otherwise the default settings. With no options, the new test expects Dpi 72 and keepOwnResolution true, while --dpi 72 expects keepOwnResolution false. I also run 72.5, which the table already expects to end as 72, so that a parser comparing the rounded number with the default would be caught, and 300 as an ordinary value. The parser itself needs no change, because these expectations follow from what its header documents.

@@ -46,7 +46,11 @@
     // leaves the extension empty.
     const Case cases[] = {
         {{}, 0, 72, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
+        {{"--dpi", "72"}, 0, 72, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
+        {{"--dpi", "100"}, 1, 100, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
+        {{"--dpi", "200"}, 2, 200, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
         {{"--dpi", "300"}, 3, 300, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
+        {{"--dpi", "400"}, 4, 400, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
         {{"--dpi", "150"}, 5, 150, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
         {{"--dpi", "72.5"}, 0, 72, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
         {{"--dpi", "73.5"}, 5, 74, 0, 0, 0, 4, 24, 3, 10, 2, "JPG"},
@@ -97,6 +101,20 @@
         // What the options dialog never writes keeps its start-up value.
         EXPECT_EQ(s.OtherDpiDefault, 72) << what;
         EXPECT_EQ(s.KeepAspect, 1) << what;
+    }
+}
+
+TEST_F(ConvertOptionsTest, FilesKeepTheirOwnResolutionUnlessDpiIsGiven) {
+    // The settings say 72 both without --dpi and with --dpi 72; only keepOwnResolution tells the
+    // two apart.
+    const ConvertParse own = parse({});
+    ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    EXPECT_EQ(own.job.settings.Dpi, 72);
+    EXPECT_TRUE(own.job.keepOwnResolution);
+    for (const QString& dpi : QStringList{"72", "72.5", "300"}) {
+        const ConvertParse p = parse({"--dpi", dpi});
+        ASSERT_TRUE(p.error.isEmpty()) << dpi.toStdString() << ": " << p.error.toStdString();
+        EXPECT_FALSE(p.job.keepOwnResolution) << dpi.toStdString();
     }
 }
 
